A request to the word service that gives no page address is a plain client mistake, yet it waits for a fetching turn like a real page. It can be told "busy" instead of what is wrong, and when it carries a query it can be processed twice and have its connection closed. It should get its 400 answer once, without waiting, and keep its connection.

The service answers 400 when a target holds no page address. That verdict needs only the target, because no page is fetched, but `answerInTurn` looks at nothing except the loop header before it hands the job to `pool.tryRun`. A request with nothing to fetch therefore takes a worker or a place in the line. When the line is full, it gets the 503 busy answer, which invites the client to retry a request that can never succeed.

The error handler makes this worse. It exists for targets with a second "?", which the HTTP library rejects before any route runs. It recognises them by status 400, method GET and a target that starts with `PAGE_WORDS_PATH` plus "?". The route's own 400 for a missing address meets all three conditions when the target carries a query. As far as I know, the library passes every response with an error status through this handler, so such a request is answered a second time and marked `Connection: close`, although it was read whole.

Take `/getpagewords.php?webURL=`, where the address is empty. Today it goes through the pool, gets 400, enters the handler, goes through the pool again and loses its connection. If the line fills up between the two turns, the client even sees 503 in place of the 400 already prepared. With the change, `answerInTurn` finds the empty address and returns the 400 at once. The handler then sees a body and returns `Unhandled`, so that answer goes out without the close header. By contrast, `/getpagewords.php?webURL=example.com/a?b=1` is rejected by the library with an empty body, so the handler still answers it through the pool and still closes the connection, because its headers were never read.

For the early answer I call `answerPageWords` directly instead of repeating its message, so the text keeps one source; without an address it has nothing to fetch. The check comes after the loop header test, so a request carrying that header still gets 508. To tell the two kinds of 400 apart I use `response.body.empty()`. Counting question marks would mean copying the library's own rule for splitting a target, and that rule may treat a trailing or doubled "?" differently from a simple count. A body shows directly that the route has already spoken. The conditions now have a name, `turnedAwayUnread`, because the list has grown and the name says which case the handler is for. A target with a second "?" and no address still reaches the handler with an empty body, gets its 400 there without a turn, and has its connection closed.

A test should fill the pool and the line with slow pages, then send a request without an address and expect 400 rather than 503. Another should send two requests over one kept-alive connection, the first without an address, and check that the first response has no `Connection: close` and the second request is served. An address with its own query should still return its words and close the connection.

@@ -49,6 +49,10 @@
                            const FetchLimits& limits) {
     if (request.has_header(FETCHED_BY_HEADER))
         return {508, LOOP_ANSWER};
+    // Without an address there is no page to fetch: the request waits for no turn, and is told
+    // what it lacks even when the service is busy.
+    if (pageAddressOfTarget(request.target).empty())
+        return answerPageWords(request.target, limits);
     std::promise<ServiceAnswer> answered;
     std::future<ServiceAnswer> answer = answered.get_future();
     const bool taken = pool.tryRun([&] {
@@ -150,11 +154,18 @@
     // route, with the request line read but not the headers. A page address with a query
     // brings one, so such a request is answered here, and its connection closed, since the
     // rest of the request was not read.
+    // The route's own 400, for a request without an address, comes through the error handler
+    // too. That request was read whole and its response has a body, which the library's
+    // rejection has not: it goes out as it is, and its connection stays open.
     const std::string pageWordsTarget = std::string(PAGE_WORDS_PATH) + "?";
+    const auto turnedAwayUnread = [pageWordsTarget](const httplib::Request& request,
+                                                    const httplib::Response& response) {
+        return response.status == 400 && response.body.empty() && request.method == "GET" &&
+               request.target.compare(0, pageWordsTarget.size(), pageWordsTarget) == 0;
+    };
     server_->set_error_handler(Server::HandlerWithResponse(
-        [answer, pageWordsTarget](const httplib::Request& request, httplib::Response& response) {
-            if (response.status != 400 || request.method != "GET" ||
-                request.target.compare(0, pageWordsTarget.size(), pageWordsTarget) != 0)
+        [answer, turnedAwayUnread](const httplib::Request& request, httplib::Response& response) {
+            if (!turnedAwayUnread(request, response))
                 return Server::HandlerResponse::Unhandled;
             answer(request, response);
             response.set_header("Connection", "close");
